The state query and the program query for the installed service each spell out the opening of the service manager and of the service, along with the check after each step. Nothing ties the two copies together. The file promises that the queries treat failures alike except for a missing service, and that holds only while both copies are kept in agreement by hand. Please make a failed open be handled in one place for both queries. Callers must keep getting the results and error codes they get today, including the two different answers for a service that is not installed.

Both queries begin with the same sequence. They call ServiceManager::Open with kScManagerConnect, return an empty result if that fails, and then call OpenService on runtime::kServiceName. The only thing that differs in the opening is the access right: kServiceQueryStatus for QueryBrokerService and kServiceQueryConfig for RegisteredServiceProgram. The codes go straight into the caller's `error`.

Nothing is wrong with the codes themselves today. The weakness is that the rule for a failed open exists twice, while the comment at the top of the file describes it once, as a property shared by both functions. If someone changes how a failed manager open is treated in one function and forgets the other, the two queries start to disagree about the same machine. No compiler message points that out, because each function is still correct on its own.

So I want one function, OpenBrokerService, to perform the two opening steps and return the code of the first one that fails. It takes the access right as a parameter, because each query should keep asking for just the right it needs. Asking for both rights in both places would remove the parameter, but it would also widen what each handle may do for no benefit. Returning a uint32_t code fits the platform calls, which already answer that way, and lets each query assign the result to `error` as it does now.

The missing service needs some care, because it is the one point where the queries are meant to differ. I leave that decision out of the shared function: it passes kErrorServiceDoesNotExist on unchanged. The state query compares for that code right after opening, and the existing comment there explains why not being installed counts as an answer. The program query has no such comparison and treats the code as a failure. If the shared function turned the code into success, RegisteredServiceProgram would go on to use a service handle that was never opened.

There is one subtle consequence. After the change, the comparison in QueryBrokerService applies to the combined result of both opening steps, whereas today a failed manager open returns before the comparison is reached. This would matter only if ServiceManager::Open itself answered kErrorServiceDoesNotExist. The service manager's interface documents that code for opening a missing service, so the manager step probably never produces it, and I accept the simpler form.

Lifetimes matter too, since a service handle must not outlive its manager. The present locals satisfy this because the manager is declared before the service and is therefore destroyed after it. A function that returned only the service handle would destroy the manager on return and leave the handle with a dangling reference. I therefore keep both in a small struct, OpenedService, owned by the query, with the manager as the first member. Members are destroyed in reverse order of declaration, so the present order of destruction is preserved, and both handles are still dropped when the query returns.

Take a caller whose manager open fails with kErrorAccessDenied. Today `error` holds that code and the function returns an empty result before touching the service. With the shared function, the failed step returns kErrorAccessDenied before `opened.manager` is dereferenced, and the query assigns the code to `error`. It is not kErrorServiceDoesNotExist, so the state query goes on to its kErrorSuccess check and returns an empty result. The program query meets the same check directly and returns an empty path with the same code.

Now take a machine where the service is not installed. Under the present lines the manager opens, OpenService answers kErrorServiceDoesNotExist, the state query enters its special branch, and the program query returns an empty path with that code in `error`. Under the new lines OpenBrokerService returns that same code to both, so each takes the same route as before. The status and configuration calls now go through `opened.service`, and the checks that follow them stay as they are.

A test should pin down both halves of this. For a missing service, the state query should report a known state with `error` at kErrorSuccess, while the program query should return an empty path with kErrorServiceDoesNotExist. For an open that fails for any other reason, both should return empty results with the same code. The comment at the top of the file also has to name the shared opening step, so that a reader knows where a failed open is decided and that the missing service is still interpreted by each query.

@@ -2,9 +2,10 @@
  * Asks the service manager about the one service named runtime::kServiceName; each function opens
  * its own manager and service handle and drops both on return. Both climb the same ladder: open
  * the manager, open the service with the one access right the query needs, query, then interpret.
- * The first step that fails returns an empty result and leaves its code in `error`. They part ways
- * on a missing service: the state query makes it a successful answer, the program query passes it
- * on as a failure.
+ * OpenBrokerService takes the two opening steps for both. The first step that fails returns an
+ * empty result and leaves its code in `error`. They part ways on a missing service, whose code
+ * OpenBrokerService leaves to them: the state query makes it a successful answer, the program
+ * query passes it on as a failure.
  */
 #include "windows/runner/client/broker/broker_service_query.h"
 
@@ -18,14 +19,32 @@
 #include "windows/runner/platform/services/service_manager.h"
 
 namespace kivovpn::client::broker {
+namespace {
+
+// What one query holds open. The manager is declared first so that it is destroyed last: a
+// service handle must not outlive its manager.
+struct OpenedService {
+  std::unique_ptr<platform::ServiceManager> manager;
+  std::unique_ptr<platform::ServiceHandle> service;
+};
+
+// Opens the manager, then the service with the right `access`, and answers the code of the first
+// step that fails; `opened` is for use only after kErrorSuccess. A missing service is answered as
+// kErrorServiceDoesNotExist, since only the caller knows whether that is a failure.
+uint32_t OpenBrokerService(const platform::SystemPaths& paths, const platform::Clock& clock,
+                           uint32_t access, OpenedService& opened) {
+  const uint32_t code =
+      platform::ServiceManager::Open(paths, platform::kScManagerConnect, opened.manager, clock);
+  if (code != platform::kErrorSuccess) return code;
+  return opened.manager->OpenService(runtime::kServiceName, access, opened.service);
+}
+
+}  // namespace
 
 BrokerServiceState QueryBrokerService(const platform::SystemPaths& paths,
                                       const platform::Clock& clock, uint32_t& error) {
-  std::unique_ptr<platform::ServiceManager> manager;
-  error = platform::ServiceManager::Open(paths, platform::kScManagerConnect, manager, clock);
-  if (error != platform::kErrorSuccess) return {};
-  std::unique_ptr<platform::ServiceHandle> service;
-  error = manager->OpenService(runtime::kServiceName, platform::kServiceQueryStatus, service);
+  OpenedService opened;
+  error = OpenBrokerService(paths, clock, platform::kServiceQueryStatus, opened);
   // Not being installed is an answer and not a failure, so the code is reset before returning;
   // otherwise a caller that looks at `error` first would take the state for unknown.
   if (error == platform::kErrorServiceDoesNotExist) {
@@ -34,7 +53,7 @@
   }
   if (error != platform::kErrorSuccess) return {};
   platform::ServiceStatus status;
-  error = service->QueryStatus(status);
+  error = opened.service->QueryStatus(status);
   if (error != platform::kErrorSuccess) return {};
   // Tested before the process id, so a stopped service reports no process whatever id the status
   // still carries.
@@ -54,14 +73,11 @@
 
 std::filesystem::path RegisteredServiceProgram(const platform::SystemPaths& paths,
                                                const platform::Clock& clock, uint32_t& error) {
-  std::unique_ptr<platform::ServiceManager> manager;
-  error = platform::ServiceManager::Open(paths, platform::kScManagerConnect, manager, clock);
-  if (error != platform::kErrorSuccess) return {};
-  std::unique_ptr<platform::ServiceHandle> service;
-  error = manager->OpenService(runtime::kServiceName, platform::kServiceQueryConfig, service);
+  OpenedService opened;
+  error = OpenBrokerService(paths, clock, platform::kServiceQueryConfig, opened);
   if (error != platform::kErrorSuccess) return {};
   platform::ServiceConfig config;
-  error = service->QueryConfig(config);
+  error = opened.service->QueryConfig(config);
   if (error != platform::kErrorSuccess) return {};
   const std::optional<std::vector<std::string>> command =
       platform::SplitServiceCommandLine(config.binary_path);
